The comparison tests for output trees leave part of the documented order unchecked. A difference in level is checked in one direction, and only where both trees hold the same part there. The tests should also show that the lower level orders first when the parts differ, and that the reverse comparison is false, so a wrong ordering cannot pass.

The order that ListTree documents for its records is by level first and by item second. The present check on levels compares two trees that share r, a and b and differ only in the level of b, 1 against 2. It asks whether first < second, and nothing asks for the reverse. The last test compares a tree with a longer one that starts with the same records, so there the length decides and no record differs.

Two mistakes could get past these checks. If records were compared by item first, b against b would tie, the level would decide, and first < second would still hold. If the level comparison merely tested for inequality, 1 against 2 would give true in both directions, and only the missing reverse check would notice. Adding EXPECT_FALSE(second < first) to the existing test covers the second mistake. The first one needs trees whose deciding records hold different parts.

The difficulty is that parts are pointers, so their order depends on addresses that a test cannot choose. I do not want to sort the parts or assume an allocation order. Instead I compare both ways round: b at level 1 against c at level 2, then c at level 1 against b at level 2. The lower level must win each time. If b has the lower address, a comparison by item first passes the first round, but in the second it puts b at level 2 before c at level 1 and fails. If c has the lower address, the first round fails instead. The correct order gives withB < withC and then withC < withB, wherever the parts lie.

Ownership needs care because copies share their parts. One PartTree with r, a, b and c owns all four parts, and the two shorter trees only borrow them. Both are let go by List().clear() at the end, as the neighbouring tests do, so each part is deleted once. Levels 1 and 2 behind a at level 1 also keep the trees well formed in both rounds.

@@ -152,6 +152,7 @@
   EXPECT_TRUE(first != second);
   // The records differ only in the last level, 1 against 2, and the lower level orders first.
   EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
   second.List().clear();
 }
 
@@ -165,5 +166,24 @@
   shorter.List().clear();
 }
 
+TEST(OmOutputTreeCompare, TheLevelOrdersBeforeThePart) {
+  PartTree owner("r0 a1 b1 c1");
+  OmOutputTree withB(owner);
+  withB.List().pop_back();
+  OmOutputTree withC(withB);
+  withC.List().back()._data = owner.at("c").Item();
+  // The trees now end in different parts, whose order by address is not known. The lower level has
+  // to come first both ways round, and one of the two rounds goes against the addresses.
+  withC.List().back()._level = 2;
+  EXPECT_TRUE(withB < withC);
+  EXPECT_FALSE(withC < withB);
+  withC.List().back()._level = 1;
+  withB.List().back()._level = 2;
+  EXPECT_TRUE(withC < withB);
+  EXPECT_FALSE(withB < withC);
+  withB.List().clear();
+  withC.List().clear();
+}
+
 }  // namespace
 }  // namespace om::test
